Several checks in the stage result tests can pass although the popup never did what they claim. The `fbEventStage:7` check of the second booking round is met by the first round's call. The expected next stage is worked out from the popup's own `isNextStage()`, and a share that went out both ways would go unnoticed. The ranking test trusts the participant order, and its name check passes with no such participant. A failed request is checked only for `m_UpdateStage`, and the retry listener outlives its counter. Make these checks prove their claims, and show that a booked gift reaches the map.

I want the stage result tests to fail when the popup misbehaves, and in several places they cannot. The common cause is that a check reads something other than the effect of the action it describes: a record from an earlier round, a value supplied by the popup itself, or a loop that may match nothing. Each of these needs its own small correction, but they all serve the same purpose.

The clearest case is the booking test. Each round looks for `fbEventStage:7` in `host.calls`, and the end of the round resets the `NetworkHandler` and removes the popups, but leaves the log alone. The first round records the call, so in the second round `std::find` succeeds on that old entry even if the second popup reports nothing. Emptying the log next to the other end-of-round resets makes the second round depend on its own call.

The failed request has a different gap. The comment says its effect on the map must be the same as for a refusal, yet the only map field checked is `m_UpdateStage`. A popup that handed over the free gift after a failed request would pass. I add checks for `m_FreeGift`, `m_EpisodeCompleted`, `isBooked()` and the absence of a ranking row. After a short wait I also check the closing result. It should be the second entry in `results`, with value 0, because the refused popup probably delivered the first.

Checking that `m_FreeGift` stays 0 means little if it would stay 0 in any event. So I also want the same stage 4 play with a successful answer, where `m_UpdateStage` must become 4 and `m_FreeGift` must become 1. The declaration of `m_FreeGift` describes 1 as a gift box waiting on the improved stage's marker, and the outcome rules probably give that gift on every first clear of stage 4. The answer has no `episode_completed`, so `m_EpisodeCompleted` must stay false.

That booked play leaves values in the static fields, and the stage 5 play follows directly in the same test. I therefore call `EpisodeMain::resetStatics()`, reset the network queue and remove the popup before stage 5 opens. Otherwise I would introduce exactly the kind of leftover I am trying to get rid of.

In the next stage test, the expected `m_NextStage` is `popup->isNextStage() ? c.stage + 1 : 0`. Half of the expectation thus comes from the object under test. The separate comparison of `isNextStage()` with the label reports a wrong flag, but the check of the stored stage then follows the wrong flag and agrees with it. I prefer to write the expected stage into the table, so that it depends on nothing the popup says.

For stage 7 with progress 6 and 17 finds, the present line expects 8 only because the popup returns true. If it wrongly returned false and stored 0, that line would pass. With the table it expects 8 regardless, so a stored 0 fails. For stage 7 with progress 8 and 25 finds, the table says 0, and a wrongly stored 8 fails even if `isNextStage()` agrees with it.

Moving that comparison out of the branch that calls `onNextHandler()` also covers the Retry case, which must leave `m_NextStage` at 0. The trace needs more detail as well, because stage 7 occurs three times in the table and `SCOPED_TRACE(c.stage)` cannot tell those cases apart. Finally, the Retry case never calls the handler that closes the popup, so I remove any open popup at the end of each case.

The ranking test writes points by position. Its comment states that the list is me-1, d, c, b, a, but nothing checks this, and the loop runs to `getTotalUserList()` while `points` has five elements. A sixth participant would make it read past the array, and a different order would give the points to the wrong people and show up later as confusing row failures. `setMatchUserList` is documented as placing the player first and then the opponents in reverse order, so I can assert the count and each `useridx` before writing anything.

I considered looking each participant up by id and assigning the points that way. That would make the setup independent of the order, but it would also hide a change in an order the test already describes as fixed. Pairing each id with its points in one table keeps the data readable and turns the comment into a real check. It also fails at the first wrong position, before any row is examined.

At the end of the same test, a loop looks for participant b and expects the name Guest. If b is not in the list, the body never runs and the test passes in silence. Counting the entries that match and expecting exactly 1 closes that hole, and it also catches a duplicate entry.

In the sharing test, `shared` is overwritten by each matching call, so only the last one survives. If a logged-in player got `sharedImageAndURL` first and `facebookShareDialog` second, the test would see just the dialog and pass. I collect the matches in a vector and require a single one. I also empty the log immediately before `onShareHandler()`, so a call made while opening or booking cannot be mistaken for the share. The comment about the analytics event in the same log has to change accordingly.

The retry part registers a listener that captures the local `retries` by reference and does not remove it. Once the test returns, a later `EVENT_RETRY` on the same dispatcher would write to a dead variable. The fixture may reset the director, but I would still have to check that, and the test should not depend on it. `addCustomEventListener` returns the listener so that it can be removed later, so I keep it and pass it to `removeEventListener`. I also check that `retries` is still 0 before the tap, which ties the following 1 to the tap.

No existing expectation is relaxed by any of this, and the inputs of the present cases stay as they are. The assumption I rely on most is that a failed request closes the popup with the same result value as a refusal. `StageComplete` is described as closing at once without a usable answer, so I expect that to hold.

@@ -137,6 +137,9 @@
         EXPECT_TRUE(std::find(host.calls.begin(), host.calls.end(), "fbEventStage:7") !=
                     host.calls.end());
         EXPECT_NE(scene->getChildByTag(GameManager::PROGRESS_TAG), nullptr);
+        // Empties the log, or the call found in this round would also satisfy the check of the
+        // next one.
+        host.calls.clear();
         // Clears the unsent booking, or the next round would find two commands in the queue, and
         // takes down the popup that no answer has closed.
         NetworkHandler::getInstance()->reset();
@@ -238,7 +241,29 @@
     // refusal.
     answer(popup, false, "{}");
     EXPECT_TRUE(popup->isClosing());
+    EXPECT_FALSE(popup->isBooked());
     EXPECT_EQ(EpisodeMain::m_UpdateStage, 0);
+    EXPECT_EQ(EpisodeMain::m_FreeGift, 0);
+    EXPECT_FALSE(EpisodeMain::m_EpisodeCompleted);
+    EXPECT_EQ(popup->getContentByTag(StagePopup::TAG_RANK_ROW), nullptr);
+    wait(0.3f);
+    // The opener gets value 0 here too, as the second result of this test.
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].value, 0);
+
+    // The same play once more, booked this time. Without it the zeros above would prove little,
+    // since a gift that never reaches the map would leave them as well.
+    popup = open(4, 25);
+    answer(popup, true, R"({"packet_status":0,"totalpoint":"12"})");
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_TRUE(popup->isBooked());
+    EXPECT_EQ(EpisodeMain::m_UpdateStage, 4);
+    EXPECT_EQ(EpisodeMain::m_FreeGift, 1);
+    EXPECT_FALSE(EpisodeMain::m_EpisodeCompleted);
+    // Nothing of this play may be left for the checks of the next one.
+    EpisodeMain::resetStatics();
+    NetworkHandler::getInstance()->reset();
+    GameManager::getInstance()->removeAllPopup();
 
     popup = open(5, 25);
     // No other participants, yet a ranking row is expected further down once the booking succeeds.
@@ -335,30 +360,37 @@
     const struct {
         int stage, progress, finds;
         const char* label;
+        int next;  // the stage the map is told to open; 0 when there is none
     } cases[] = {
-        {7, 6, 17, "Next"},   {7, 8, 25, "Good"}, {1, 0, 25, "Good"},  {5, 4, 25, "Good"},
-        {20, 19, 25, "Good"}, {4, 3, 25, "Good"}, {7, 6, 16, "Retry"}, {21, 20, 25, "Next"},
+        {7, 6, 17, "Next", 8},  {7, 8, 25, "Good", 0},    {1, 0, 25, "Good", 0},
+        {5, 4, 25, "Good", 0},  {20, 19, 25, "Good", 0},  {4, 3, 25, "Good", 0},
+        {7, 6, 16, "Retry", 0}, {21, 20, 25, "Next", 22},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
+        // Stage 7 comes up three times, so the stage alone would not name the case.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", progress " +
+                     std::to_string(c.progress) + ", finds " + std::to_string(c.finds));
         // The previous case may have left a next stage behind, which would spoil the 0 expected
         // after Good.
         EpisodeMain::resetStatics();
         profile(c.progress, "");
         StageComplete* popup = open(c.stage, c.finds);
         EXPECT_EQ(caption(popup->getButton(StageComplete::TAG_MAIN_BUTTON)), c.label);
-        EXPECT_EQ(popup->isNextStage(), std::string(c.label) == "Next");
+        EXPECT_EQ(popup->isNextStage(), c.next != 0);
         answer(popup, true, R"({"totalpoint":"10"})");
         // The retry label belongs to a button that does not lead on, so the next handler is not
         // tried for it.
         if (std::string(c.label) != "Retry") {
             popup->onNextHandler();
-            // Stage 7 with Next stores 8 for the map to open; Good stores 0, and the player simply
-            // returns to the map.
-            EXPECT_EQ(EpisodeMain::m_NextStage, popup->isNextStage() ? c.stage + 1 : 0);
-        }
+        }
+        // Stage 7 with Next stores 8 for the map to open; after Good it is 0, and the player simply
+        // returns to the map. The value comes from the table and not from the popup's own
+        // isNextStage(), which could be wrong in the same way.
+        EXPECT_EQ(EpisodeMain::m_NextStage, c.next);
         wait(0.3f);
         NetworkHandler::getInstance()->reset();
+        // Without the next handler the popup of the retry case is still open.
+        GameManager::getInstance()->removeAllPopup();
     }
 }
 
@@ -371,11 +403,19 @@
                    {"useridx":"c","name":"Cleo"},{"useridx":"d","name":"Dan"}])");
     GameManager* gm = GameManager::getInstance();
     gm->setMatchUserList(list);
-    // Given by position in the participant list, which is me-1, d, c, b, a. That makes 20 for
-    // me-1, 25 for d, 3 for c, 21 for b and 17 for a, so the rows must read d, b, me-1, a, c.
-    const int points[] = {20, 25, 3, 21, 17};
-    for (int i = 0; i < gm->getTotalUserList(); ++i) {
-        gm->getUserInfo(i)->point = points[i];
+    // The participants in the order the list must hold them: the player, then the server's order
+    // reversed. By their points the rows must read d, b, me-1, a, c.
+    const struct {
+        const char* id;
+        int points;
+    } participants[] = {{"me-1", 20}, {"d", 25}, {"c", 3}, {"b", 21}, {"a", 17}};
+    // The points are written by position, so the length and the order are checked first; a
+    // different list would give them to the wrong participants.
+    ASSERT_EQ(gm->getTotalUserList(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(participants[i].id);
+        ASSERT_EQ(gm->getUserInfo(i)->useridx, participants[i].id);
+        gm->getUserInfo(i)->point = participants[i].points;
         // A participant who came without a name.
         if (gm->getUserInfo(i)->useridx == "b") {
             gm->getUserInfo(i)->name.clear();
@@ -430,11 +470,15 @@
     EXPECT_EQ(dynamic_cast<TextBox*>(mine->getChildByTag(RankItem::TAG_POINTS))->getText(), "x 20");
     // The fallback name is written back into the shared participant entry, not just drawn in the
     // row.
+    int unnamed = 0;
     for (int i = 0; i < gm->getTotalUserList(); ++i) {
         if (gm->getUserInfo(i)->useridx == "b") {
+            ++unnamed;
             EXPECT_EQ(gm->getUserInfo(i)->name, "Guest");
         }
     }
+    // Had the entry gone missing, the loop would have checked no name at all.
+    EXPECT_EQ(unnamed, 1);
 }
 
 TEST_F(StageCompleteTest, RankingsOfAnyLengthStartFromTheirTopRow) {
@@ -487,24 +531,29 @@
     for (bool social : {true, false}) {
         SCOPED_TRACE(social);
         host.facebookLoggedIn = social;
-        host.calls.clear();
         // A leftover next stage, so the test can see that sharing clears it; otherwise the map
         // would go straight on to stage 9.
         EpisodeMain::m_NextStage = 9;
         StageComplete* popup = open(7, 25);
         answer(popup, true, R"({"totalpoint":"1"})");
+        // Emptied only now, so that a share found below was made by the handler and not while the
+        // popup opened or the play was booked.
+        host.calls.clear();
         popup->onShareHandler();
         EXPECT_EQ(EpisodeMain::m_NextStage, 0);
         EXPECT_TRUE(popup->isClosing());
-        std::string shared;
+        std::vector<std::string> shares;
         for (const std::string& call : host.calls) {
-            // rfind with position 0 tests whether the text starts with the prefix. Other calls of
-            // this play, such as the analytics event, are in the same log and are passed over.
+            // rfind with position 0 tests whether the text starts with the prefix. Any other call
+            // the handler makes is passed over.
             if (call.rfind("facebookShareDialog:", 0) == 0 ||
                 call.rfind("sharedImageAndURL:", 0) == 0) {
-                shared = call;
+                shares.push_back(call);
             }
         }
+        // One way or the other, never both and never twice.
+        ASSERT_EQ(shares.size(), 1u);
+        const std::string& shared = shares[0];
         if (social) {
             EXPECT_EQ(shared,
                       "facebookShareDialog:https://game.test/etc/opengraph/"
@@ -523,19 +572,24 @@
         wait(0.3f);
     }
     int retries = 0;
-    engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        EVENT_RETRY, [&](engine::EventCustom*) { ++retries; });
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    auto* listener = dispatcher->addCustomEventListener(
+        EVENT_RETRY, [&retries](engine::EventCustom*) { ++retries; });
     // Drops the results the two shared popups handed back, so that an entry found at the end can
     // only come from the retry.
     results.clear();
     StageComplete* popup = open(7, 25);
     answer(popup, true, R"({"totalpoint":"1"})");
+    // Neither opening nor booking asks for a retry, so the one counted below is the tap's.
+    EXPECT_EQ(retries, 0);
     tapNode(popup->getButton(StageComplete::TAG_RETRY_BUTTON));
     // The event goes out with the tap itself, before the popup has finished closing.
     EXPECT_EQ(retries, 1);
     wait(0.3f);
     // The stage restarts itself; the closing result leads nowhere.
     EXPECT_TRUE(results.empty());
+    // The listener writes to a local variable, so it must not outlive this test.
+    dispatcher->removeEventListener(listener);
 }
 
 }  // namespace
